The code that formats a sensor value as text with two decimals and a decimal comma does the same work in more than one way. It produces the 15 significant digits separately for very large values and for all others. It treats values below 1 as a special case, and its rounding carry needs a signed index and repeated casts. This makes a small routine hard to check. Please simplify it so that the digits are produced once and placed and rounded along a single path. The text for every sensor value must stay exactly as it is today.

FixedTwoDecimals produces the text that a sensor shows for its value, and its result is correct today. The problem is the route it takes. It calls std::to_chars with the same format and the same precision of 14 in two places, once inside the branch for values of 1e15 and more, and once after that branch. The only difference is that the first call receives v with its sign, while the second receives std::fabs(v).

The second source of complexity is how the digits are placed. The code computes intDigits, declares intPart and fracPart, and fills them in two different ways depending on whether intDigits is positive. After that it joins intPart with the first two characters of fracPart, so the split it has just made is undone. The two strings exist mainly to locate the decimal point, and a single position can do that.

The third is the carry. The index i is an int because it has to reach -1 when every kept digit is a nine. Each access to kept therefore needs a cast to std::size_t, and the loop needs a bounds test followed by an if and an else. The case with only nines is handled after the loop, although it can be recognised before the loop starts.

I want to produce the scientific text once, from the absolute value, directly after the checks for NaN and infinity. Both paths then use sci and epos. For a large value it is enough to overwrite the character at index 1 with a comma and the one at epos with 'E', because with 14 decimals the point always follows the single leading digit. The minus sign goes in front on return. For -1.5e15 the present lines give "-1,50000000000000E+15" by converting the signed value, and the new lines give the same text by adding "-" to the converted absolute value.

For the other values I keep one digit string. When exponent is negative, I put -exponent zeros in front and set exponent to 0, so a value below 1 has its integer digit like any other value. The number of digits to keep is then always exponent + 3: the integer digits, which number exponent + 1, and two decimals. The digit at that index decides the rounding. Resizing the string to at least one more than that count guarantees that this digit exists.

Take 0.125. Its digits are "125000000000000" and its exponent is -1. Today intPart becomes "0", fracPart becomes the 15 digits, kept is "012" and fracPart[2] is '5', so the result is "0,13". With the new lines the digit string becomes "0125000000000000", keptDigits is 3, kept is again "012" and the digit at index 3 is again '5'. The carry raises the last digit and the text is still "0,13".

Now take 9.995, which the carry comment already uses. Both versions start the rounding with kept equal to "999" and a deciding digit of '5'. The present loop turns all three digits into zeros, leaves i at -1 and then inserts a '1'. The new code sees that kept holds only nines and first puts a '0' in front, giving "0999". The loop clears the three nines and stops at the zero, which becomes '1'. Both versions end with "1000" and therefore "10,00". Since some digit below nine now always exists, the index can be a std::size_t and never has to go below zero.

I considered asking std::to_chars for fixed notation with two decimals, which would be shorter still. That would round the binary value directly instead of the value at 15 significant digits. For 9.995 the nearest double lies slightly below the decimal number, so direct rounding would give "9,99" where the text is "10,00" today. The detour through 15 digits is therefore deliberate, and it has to stay. A helper for the repeated std::to_chars call would also remove the duplicate, but moving the one call ahead of the branch does so without another function.

The last step can be simpler too. Today the code builds text from two substrings of kept and then inserts the sign. Inserting the comma into kept two characters before its end gives the same string. The order matters here, though: isZero looks for any character other than '0', so it has to be computed before the comma goes in. Otherwise -0.001 would no longer count as zero, and its text would change from "0,00" to "-0,00".

Long integers need a look as well. For 123456789012345 the exponent is 14, so keptDigits is 17 while there are only 15 digits. The resize pads the string to 18 characters, and the text is "123456789012345,00" as before. At the other end, 0.005 has exponent -3 and gets three zeros in front. Its kept digits are "000" with a deciding '5', which gives "0,01" in both versions.

There is one kind of double for which the two versions differ: a number whose absolute value is just below 1e15 and rounds up to it at 15 digits, such as 999999999999999.9. There intDigits is 16 and the present substr for fracPart starts beyond the end of the 15 digits, so it throws std::out_of_range. The new lines pad with zeros instead. No sensor value can be such a number, because TSensor stores a float and neighbouring floats just below 1e15 are 67108864 apart. For the sensors nothing changes, and I do not count this as part of the purpose.

No signature or caller has to change. The value board takes its text from GetValueText, and tests should go through that method as well, since it is the public way to this code. They should pin down 0.125, -0.001, 0 and 12345, a value such as 9.999 whose carry adds a digit, and 1125899906842624 with both signs. That last number is exactly representable as a float and must give "1,12589990684262E+15", with a minus sign in front for the negative one. These cases cover the padding in front, the carry through all the nines, the suppressed sign and the scientific form.

@@ -25,24 +25,20 @@
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
 
+  // 15 significant digits of the absolute value: d.dddddddddddddde[+-]xx
   char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
+  std::string sci(buf, res.ptr);
+  const auto epos = sci.find('e');
+
   // Large values keep 15 significant digits in scientific form, e.g. 1.5e15 gives
   // "1,50000000000000E+15".
   if (std::fabs(v) >= 1e15) {
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    std::string s(buf, res.ptr);
-    for (char& c : s)
-      if (c == '.')
-        c = ',';
-      else if (c == 'e')
-        c = 'E';
-    return s;
-  }
-
-  // 15 significant digits: d.dddddddddddddde[+-]xx
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-  const std::string sci(buf, res.ptr);
-  const auto epos = sci.find('e');
+    sci[1] = ',';
+    sci[epos] = 'E';
+    return v < 0 ? "-" + sci : sci;
+  }
+
   // The point is dropped, e.g. 0.125 gives "1.25000000000000e-01", so digits "125000000000000" and
   // exponent -1.
   std::string digits = sci.substr(0, 1) + sci.substr(2, epos - 2);  // 15 digits
@@ -50,42 +46,34 @@
   // The '+' is skipped because std::from_chars does not accept a leading plus sign.
   std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
 
-  // Place the digits: integer part and at least three decimals.
-  const int intDigits = exponent + 1;  // may be <= 0
-  std::string intPart, fracPart;
-  // For 0.125, intDigits is 0, so intPart is "0" and fracPart is the 15 digits with no zeros in
-  // front.
-  if (intDigits > 0) {
-    intPart = digits.substr(0, static_cast<std::size_t>(intDigits));
-    fracPart = digits.substr(static_cast<std::size_t>(intDigits));
-  } else {
-    intPart = "0";
-    fracPart = std::string(static_cast<std::size_t>(-intDigits), '0') + digits;
-  }
-  // This guarantees fracPart[2] exists, e.g. a 15-digit integer has an empty fraction, padded to
-  // "000".
-  fracPart.resize(std::max<std::size_t>(fracPart.size(), 3), '0');
+  // Zeros in front give a value below 1 its integer digit: the digits of 0.125 become
+  // "0125000000000000", with exponent 0.
+  if (exponent < 0) {
+    digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    exponent = 0;
+  }
+  // The integer part has exponent + 1 digits; two decimals follow it.
+  const std::size_t keptDigits = static_cast<std::size_t>(exponent) + 3;
+  // This guarantees that the digit after the kept ones exists, e.g. a 15-digit integer is padded
+  // with "000".
+  digits.resize(std::max(digits.size(), keptDigits + 1), '0');
 
   // Round to two decimals, halves away from zero.
-  std::string kept = intPart + fracPart.substr(0, 2);
-  if (fracPart[2] >= '5') {
-    int i = static_cast<int>(kept.size()) - 1;
+  std::string kept = digits.substr(0, keptDigits);
+  if (digits[keptDigits] >= '5') {
     // The carry runs leftwards over nines: 9.995 gives kept "999", which becomes "1000" and then
     // "10,00".
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-      kept[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i < 0)
-      kept.insert(kept.begin(), '1');
-    else
-      ++kept[static_cast<std::size_t>(i)];
-  }
-  std::string text = kept.substr(0, kept.size() - 2) + "," + kept.substr(kept.size() - 2);
+    // If there are only nines, a zero in front takes the carry, so the loop always finds its end.
+    if (kept.find_first_not_of('9') == std::string::npos) kept.insert(kept.begin(), '0');
+    std::size_t i = kept.size() - 1;
+    for (; kept[i] == '9'; --i) kept[i] = '0';
+    ++kept[i];
+  }
+  // Looked up before the comma goes in, which is not a '0' either.
   const bool isZero = kept.find_first_not_of('0') == std::string::npos;
+  kept.insert(kept.size() - 2, ",");
   // A value that rounds to zero gets no minus sign: -0.001 gives kept "000" and the text "0,00".
-  if (v < 0 && !isZero) text.insert(text.begin(), '-');
-  return text;
+  return v < 0 && !isZero ? "-" + kept : kept;
 }
 
 // A byte of 0x80 or above passes, so Windows-1252 letters are allowed.
